Removing a port can leave a subscription behind. A subscription to the device that waits out a drain may succeed just before the port disappears, and it then outlives the port. When the port comes back, it still has that subscriber: connecting again gives -EBUSY, and output is accepted without a connection. A removed port should take such late subscriptions with it, each ended like any other, drain included. Please also keep a port's subscribers together with its subscription lock, and have one way of ending a subscription, since that sequence is now written twice. Other results should stay as they are.

The fault is in deletePort(). It copies the port's subscriptions into a vector under the tables' mutex, releases that mutex, ends each copied subscription, and then takes the mutex again to erase the port. The copy is made once, so a subscription that is made after the copy is never looked at.

A held drain makes that gap wide. drainIfLast() runs with the destination's subscription lock held, and a new subscribe() to the same port waits for that lock. When the drain ends, deletePort() releases the subscription lock and goes for the tables' mutex, and the waiting subscriber now wants that same mutex. Either of them may get it first.

If deletePort() wins, the port is gone and permitted() gives the subscriber -EINVAL, which is right. If the subscriber wins, the port is still listed, the pair goes into the set, and the call returns 0. deletePort() then erases the port and leaves the pair in the set.

Take senders 128:0 and 129:0 and the device port 24:0, with 129:0 as its only subscriber. removePort(24, 0) erases the pair from 129:0 and waits in the drain, while 128 calls snd_seq_connect_to() and waits for the lock. The drain is released and 128 gets in first. Under the present lines the pair from 128:0 to 24:0 survives the port. After addPort(24, 0, caps), a new connection from 128:0 fails its insertion and returns -EBUSY, and snd_seq_event_output_direct() to 24:0 returns the size of the event because it finds a pair with that destination.

With the new lines, deletePort() searches again after it has ended what it found. The second round finds the pair from 128:0, ends it and drains for it. The third round finds nothing and erases the port. After addPort() the connection from 128:0 returns 0, and output before that connection gives -ENODEV.

The important point is that the search that finds no subscription and the erasing of the port happen under one hold of the tables' mutex. subscribe() judges permission and inserts under that mutex too, so a subscriber comes either before the search, and is found, or after the erasing, and gets -EINVAL. No moment remains between the two.

I consider taking the port out of the table first and ending its subscriptions afterwards. That closes the gap as well, but the port would then vanish from queries while its drain is still going on, whereas today it stays listed until its subscriptions have ended. A test that looks at the ports during a held drain could notice. Holding the port's subscription lock until the port is erased is another option, but it covers the port only as a destination. A third client can also subscribe some other port to it as a sender, and that goes through the other port's lock.

The return values of deletePort() need care now that it loops. A port that is missing on the first round is -ENOENT, as today. A port or client that disappears during a later round means that another call finished the job while the tables were unlocked, and today's code returns 0 there, so the loop does too. A port without subscriptions goes in the first round, with no drain.

The second part of the work concerns where the data lives. The pairs are in one set and the subscription locks in a map keyed by destination, although the lock exists to order changes to the subscribers of that destination. drainIfLast() and snd_seq_event_output_direct() both ask whether a destination has any subscriber, and both walk the pairs of all destinations until one matches to find out. I put the lock and the set of senders into one Destination, found by address. The senders stay guarded by World::mutex for reading, and whoever changes them holds the destination's lock as well.

That makes the last-subscriber test simple. Every insertion and every erasure happens under the destination's lock, so whether the set is empty can be noted in the same hold of the tables' mutex as the erasure, and it is still true when the drain starts. The separate lookup in drainIfLast() goes, and what remains of that function is the drain itself, which must still run with the tables' mutex released.

unsubscribe() and deletePort() also write out the same sequence: lock the destination, erase the pair, drain if it was the last. The one real difference is that unsubscribe() asks permitted() before it erases. I give the shared function a callable for that check, much as request() takes its work as a callable. The check still runs before the erasure, so a forbidden request for a missing subscription gives the permission error and not -ENOENT. deletePort() passes a check that always allows and ignores -ENOENT, because that result means another call has ended the subscription and seen to its drain.

The order of ending must not shift. The present set is sorted by sender and then destination, so for a port 128:0 connected both ways, the pair from 24:0 goes before the pair to 24:0, and deviceSends() no longer reaches the port while its drain is held. A walk of the new map alone would go by destination and reverse those two. I therefore collect the pairs into a std::set of the same pair type, which restores the old order. deviceSends() itself only looks at pairs whose sender is the device, and those are ordered by destination in both layouts, so its events are queued in the same order.

One difference can be noticed by a caller: a late subscription to the device that is ended by the second round starts a drain of its own, so drains() may rise by two where it rises by one today. The tests compare that count with waitForDrain(), which waits for more than a noted value, so a further drain does no harm there.

A test should hold the drains, remove the device's port in one thread while its only subscriber is connected, wait with waitForWaitingSubscription() until a second client is waiting, and release. It cannot force which thread goes first, so it should accept 0 or -EINVAL from the waiting call. After addPort(), it should then require that output without a connection gives -ENODEV and that connecting returns 0. Repeating this a number of times makes both orders likely. A second case can connect a port both ways, hold the drain while the port is deleted, and check that deviceSends() returns 0 during the drain, which pins down the order of ending.

@@ -51,13 +51,25 @@
     snd_seq_event_t taken {};
 };
 
+using Subscription = std::pair<Address, Address>; // sender, destination
+
+// A port as a destination (the kernel's c_dest group of the port).
+struct Destination
+{
+    // The subscription lock (the kernel's list lock of the group): a subscription and an
+    // unsubscription of the port hold it, and the drain on the last unsubscription runs under it,
+    // so a new subscription to a draining port waits for the drain, in the subscriber's call and
+    // so under its client's lock. The port as a source has a lock of its own, which no drain holds.
+    std::mutex lock;
+    // Being a set, it holds a sender once; subscribe() tells a duplicate by the failed insertion.
+    std::set<Address> senders; // guarded by World::mutex, and changed only with `lock` held too
+};
+
 struct World
 {
     std::mutex mutex; // the tables below, for a moment at a time
     std::map<int, std::shared_ptr<Client>> clients;
-    // Being a set, it holds a pair of addresses once; subscribe() tells a duplicate by the failed
-    // insertion.
-    std::set<std::pair<Address, Address>> subscriptions; // sender, destination
+    std::map<Address, std::shared_ptr<Destination>> destinations; // every subscription is in here
     // A closed handle stays here too, so its pointer remains valid and a second close returns
     // -EBADFD.
     std::vector<std::unique_ptr<_snd_seq>> handles; // kept: a quitting service leaves its own
@@ -65,13 +77,6 @@
     int nextClient = 128;
     // The data of the messages sent, which the queued events point into.
     std::set<std::string> payloads;
-
-    // The subscription lock of each port as a destination (the kernel's list lock of
-    // the port's c_dest group): a subscription and an unsubscription of the port hold
-    // it, and the drain on the last unsubscription runs under it, so a new subscription
-    // to a draining port waits for the drain, in the subscriber's call and so under its
-    // client's lock. The port as a source has a lock of its own, which no drain holds.
-    std::map<Address, std::shared_ptr<std::mutex>> subscriptionLocks;
 
     // Guards the flag and the two counters below. It is apart from `mutex` so that a held drain
     // blocks no lookup in the tables.
@@ -167,26 +172,25 @@
     return 0;
 }
 
-// Makes the port's lock on first use and leaves it in the table, so a port removed and added again
+// Makes the port's entry on first use and leaves it in the table, so a port removed and added again
 // under its number keeps the same lock. The caller locks it after the tables' lock is released.
-std::shared_ptr<std::mutex> subscriptionLock(const Address &dest)
+std::shared_ptr<Destination> destinationOf(const Address &dest)
 {
     World &w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    std::shared_ptr<std::mutex> &slot = w.subscriptionLocks[dest];
+    std::shared_ptr<Destination> &slot = w.destinations[dest];
     if (!slot)
-        slot = std::make_shared<std::mutex>();
+        slot = std::make_shared<Destination>();
     return slot;
 }
 
 // Takes the destination's subscription lock; a subscription that has to wait for it
 // is counted first, so that a test can tell it is waiting.
-std::unique_lock<std::mutex> lockSubscriptions(const std::shared_ptr<std::mutex> &mutex,
-                                               bool subscribing)
+std::unique_lock<std::mutex> lockSubscriptions(Destination &dest, bool subscribing)
 {
     // Tries without blocking first, since that is what tells a subscription that must wait from
     // one that goes straight through.
-    std::unique_lock<std::mutex> lock(*mutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(dest.lock, std::try_to_lock);
     if (lock.owns_lock())
         return lock;
     if (subscribing) {
@@ -205,32 +209,22 @@
 {
     World &w = world();
     // Declared before the lock that uses it, so the mutex outlives its unlocking.
-    const std::shared_ptr<std::mutex> mutex = subscriptionLock(dest);
-    const std::unique_lock<std::mutex> subscriptions = lockSubscriptions(mutex, true);
+    const std::shared_ptr<Destination> group = destinationOf(dest);
+    const std::unique_lock<std::mutex> subscriptions = lockSubscriptions(*group, true);
     // Taken after the wait for the port's lock, so permission is judged on the tables as they are
     // then: a port removed during the wait gives -EINVAL.
     std::lock_guard<std::mutex> lock(w.mutex);
     if (const int err = permitted(issuer, sender, dest))
         return err;
-    return w.subscriptions.insert({sender, dest}).second ? 0 : -EBUSY;
+    return group->senders.insert(sender).second ? 0 : -EBUSY;
 }
 
 // The device's output closes with its last subscriber: the kernel drains what it was
 // sent first, with the caller's lock and the port's subscription lock held.
-void drainIfLast(const Address &dest)
-{
-    World &w = world();
-    if (dest.first != nuv::test::sequencer::DeviceClient)
-        return;
-    {
-        // In a scope of its own: the tables must be free again before the wait below. With two
-        // subscribers on the port, the first to leave finds the other here and returns; the second
-        // goes on to drain.
-        std::lock_guard<std::mutex> lock(w.mutex);
-        for (const auto &s : w.subscriptions)
-            if (s.second == dest)
-                return;
-    }
+// The tables' lock must be free, as the wait below may be long.
+void drainDevice()
+{
+    World &w = world();
     std::unique_lock<std::mutex> lock(w.drainMutex);
     // Raised and notified before the wait, so waitForDrain() returns while the drain is still
     // held.
@@ -241,23 +235,45 @@
     w.drainChanged.wait(lock, [&w] { return !w.holdDrains; });
 }
 
-int unsubscribe(int issuer, const Address &sender, const Address &dest)
-{
-    World &w = world();
-    const std::shared_ptr<std::mutex> mutex = subscriptionLock(dest);
-    const std::unique_lock<std::mutex> subscriptions = lockSubscriptions(mutex, false);
+// Ends one subscription, unless `check`, run with the tables' lock held, returns an error.
+template <typename Check>
+int endSubscription(const Subscription &s, Check check)
+{
+    World &w = world();
+    const std::shared_ptr<Destination> group = destinationOf(s.second);
+    const std::unique_lock<std::mutex> subscriptions = lockSubscriptions(*group, false);
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (const int err = permitted(issuer, sender, dest))
+        if (const int err = check())
             return err;
         // A subscription that does not exist ends the call here, without a drain.
-        if (w.subscriptions.erase({sender, dest}) == 0)
+        if (group->senders.erase(s.first) == 0)
             return -ENOENT;
-    }
-    // The entry is already erased, so the search for remaining subscribers does not count it. The
-    // port's subscription lock is still held, which is what makes a new subscription wait.
-    drainIfLast(dest);
+        last = group->senders.empty();
+    }
+    // The port's subscription lock is still held, so `last` stays true until the drain is over,
+    // and a new subscription waits.
+    if (last && s.second.first == nuv::test::sequencer::DeviceClient)
+        drainDevice();
     return 0;
+}
+
+int unsubscribe(int issuer, const Address &sender, const Address &dest)
+{
+    return endSubscription({sender, dest}, [&] { return permitted(issuer, sender, dest); });
+}
+
+// The subscriptions with the port at either end; the tables' lock held. Sorted by sender, so a
+// port connected both ways stops receiving from the device before it drains it.
+std::set<Subscription> subscriptionsOf(const Address &self)
+{
+    std::set<Subscription> found;
+    for (const auto &[dest, group] : world().destinations)
+        for (const Address &sender : group->senders)
+            if (sender == self || dest == self)
+                found.insert({sender, dest});
+    return found;
 }
 
 // Ends the port's subscriptions, each as an unsubscription does, then the port.
@@ -265,36 +281,29 @@
 {
     World &w = world();
     const Address self {client, port};
-    // Copied first, because a subscription lock may not be awaited while the tables are locked.
-    std::vector<std::pair<Address, Address>> subscribed;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        const auto c = w.clients.find(client);
-        if (c == w.clients.end() || c->second->ports.count(port) == 0)
-            return -ENOENT;
-        for (const auto &s : w.subscriptions)
-            if (s.first == self || s.second == self)
-                subscribed.push_back(s);
-    }
-    for (const auto &s : subscribed) {
-        const std::shared_ptr<std::mutex> mutex = subscriptionLock(s.second);
-        const std::unique_lock<std::mutex> subscriptions = lockSubscriptions(mutex, false);
+    // Searches again after ending what it found: the port stays listed during the drains, so a
+    // subscription that waited for one may succeed after it, and has to end with the port too.
+    for (bool first = true;; first = false) {
+        // Copied, because a subscription lock may not be awaited while the tables are locked.
+        std::set<Subscription> subscribed;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
-            // Another call may have ended this subscription since the copy was made; that call
-            // also saw to its drain.
-            if (w.subscriptions.erase(s) == 0)
-                continue;
+            const auto c = w.clients.find(client);
+            // Gone in a later round means that another call deleted it during the drains.
+            if (c == w.clients.end() || c->second->ports.count(port) == 0)
+                return first ? -ENOENT : 0;
+            subscribed = subscriptionsOf(self);
+            if (subscribed.empty()) {
+                // In the same hold as the search, so no subscription gets in between.
+                c->second->ports.erase(port);
+                return 0;
+            }
         }
-        drainIfLast(s.second);
-    }
-    std::lock_guard<std::mutex> lock(w.mutex);
-    // Looked up again, since the tables were unlocked during the drains and the client may be
-    // gone. The port stays listed until its subscriptions have ended.
-    const auto c = w.clients.find(client);
-    if (c != w.clients.end())
-        c->second->ports.erase(port);
-    return 0;
+        // Another call may have ended one of these since the copy was made; that call also saw to
+        // its drain, so the -ENOENT is of no interest.
+        for (const Subscription &s : subscribed)
+            endSubscription(s, [] { return 0; });
+    }
 }
 
 // Queues an event for the client's reader and wakes it; the tables' lock held.
@@ -414,10 +423,10 @@
     int reached = 0;
     // Goes by subscription, not by client: a client with two subscribed ports gets two events,
     // told apart by the destination port, and counts twice.
-    for (const auto &s : w.subscriptions) {
-        if (s.first != device)
+    for (const auto &[dest, group] : w.destinations) {
+        if (group->senders.count(device) == 0)
             continue;
-        const auto client = w.clients.find(s.second.first);
+        const auto client = w.clients.find(dest.first);
         if (client == w.clients.end() || client->second->fd < 0)
             continue;
         snd_seq_event_t ev;
@@ -425,8 +434,8 @@
         snd_seq_ev_set_sysex(&ev, unsigned(data.size()), const_cast<char *>(data.data()));
         ev.source.client = static_cast<unsigned char>(device.first);
         ev.source.port = static_cast<unsigned char>(device.second);
-        ev.dest.client = static_cast<unsigned char>(s.second.first);
-        ev.dest.port = static_cast<unsigned char>(s.second.second);
+        ev.dest.client = static_cast<unsigned char>(dest.first);
+        ev.dest.port = static_cast<unsigned char>(dest.second);
         queueInput(*client->second, ev);
         ++reached;
     }
@@ -707,9 +716,9 @@
         const Address dest {ev->dest.client, ev->dest.port};
         // A subscription from any sender will do, not just the caller's. The message itself is not
         // kept, and success returns the size of the event structure, not of its data.
-        for (const auto &s : w.subscriptions)
-            if (s.second == dest)
-                return int(sizeof *ev);
-        return -ENODEV;
-    });
-}
+        const auto group = w.destinations.find(dest);
+        if (group == w.destinations.end() || group->second->senders.empty())
+            return -ENODEV;
+        return int(sizeof *ev);
+    });
+}
